When the G-sensor strip scrolls, it can keep the current sample at a position taken from a wider window. In a narrower window that position may lie past the right edge, so the curves appear away from the marker or do not appear at all. The current sample should then be drawn at the marker, provided the marker is inside the window. A position still inside the window should be kept as today.

In the scrolling branch of `DrawCurves`, sample `i` is placed at `m_Anchor.x` whenever `m_Anchor.index == i`, and at `m_nMarkerX` otherwise. The stored x is never compared with `windowWidth`. One anchor serves every G-sensor window of the run, and a window can be made while the play position stands still. A narrower window can therefore start with the same index and an x that only made sense in the wider one. The anchor is rewritten only when the index changes, so repainting does not help while playback is paused.

Take an anchor of index 50 and x 1200, a marker at 300, a window 640 pixels wide and 2000 samples. At present the forward loop tests 1200 + 6 < 640 and draws nothing. The backward loop runs from sample 50 at x 1200 down to sample 0 at x 1050, so no segment falls inside the window. With index 500 instead, the backward loop does reach the window, but sample 200 ends up at x 300, under a marker that stands for sample 500. With the new placement, sample 50 sits at x 300 in the first case. The forward loop then fills the strip towards the right edge, the backward loop reaches sample 0 at x 150, and the anchor becomes index 50 with x 300.

I put the choice of x in a small helper that gives up the stored x only when it is outside the window and the marker is inside. Following the marker on every paint would be simpler, but it would lose the hold that keeps the curves still while the marker moves within one bracket. Clamping the stored x to the right edge would bring some curve back, yet the current sample would still be away from the marker. Resetting the anchor when a model is constructed would break the intended carry-over between windows, and would miss a window that is narrowed while its model lives on.

An x counts as inside from 0 up to, but not including, `windowWidth`. Zero has to count, because a fresh `ScrollAnchor` is index 0 at x 0 and should still be honoured. If the stored x and the marker are both outside, the stored x stays, since moving to the marker would gain nothing. The chosen x is written back to `m_Anchor` on each scrolled paint. For a held anchor this stores the same values again, and for a changed index it stores the marker as before. After a re-placement, later paints hold the new x. Both loops start from the local `anchorX`, so they meet at the same sample.

A test should paint with the anchor at 1200 and a width of 640, then check that the segments around the current sample meet at the marker and that the anchor has taken the marker's x. It should also pin the boundary: with a width of 640, a stored x of 639 is kept and 640 gives way to a marker inside the window. Two more cases are worth having: a stored x inside the window that survives a marker move, and a marker that is itself outside, which leaves the anchor alone.

@@ -20,6 +20,21 @@
 // Marker positions come from a slider; anything beyond this is clamped so that no pixel sum
 // overflows.
 constexpr double kMarkerLimit = 1 << 30;
+
+// Column 0 is inside the window, column windowWidth is not.
+constexpr bool InWindow(int x, int windowWidth) {
+    return x >= 0 && x < windowWidth;
+}
+
+// The x at which the scrolled drawing places sample `index`: the stored x while the anchor names
+// that sample, the marker otherwise. A stored x outside the window, left there by a wider one,
+// gives way to a marker inside it. Example: a stored 1200 in a 640-pixel window with the marker
+// at 300 gives 300; with the marker at 700 the 1200 stays.
+int PlaceSample(const ScrollAnchor& anchor, int index, int markerX, int windowWidth) {
+    if (anchor.index != index) return markerX;
+    if (!InWindow(anchor.x, windowWidth) && InWindow(markerX, windowWidth)) return markerX;
+    return anchor.x;
+}
 
 }  // namespace
 
@@ -239,20 +254,20 @@
         AddSegment(ops, n - 1, n - 1, xa, static_cast<int>(xa + r), baseline);
         return;
     }
-    // Scrolling: sample i is placed at the stored anchor x when the anchor already names i, and at
-    // the marker otherwise. Samples follow 3 pixels apart in both directions until they come
-    // within 6 pixels of either window edge.
+    // Scrolling: sample i is placed where the anchor holds it, or at the marker when the anchor
+    // names another sample or has fallen outside this window. Samples follow 3 pixels apart in
+    // both directions until they come within 6 pixels of either window edge.
     const int i = std::clamp(m_nIndex, 0, n - 1);
-    const int anchorX = m_Anchor.index == i ? m_Anchor.x : m_nMarkerX;
+    const int anchorX = PlaceSample(m_Anchor, i, m_nMarkerX, windowWidth);
+    // Later paints hold sample i at this x; an anchor that was kept is stored unchanged.
+    m_Anchor = ScrollAnchor{i, anchorX};
     int xa = anchorX, xb = anchorX + kScrollStep;
     for (int k = i; xa + 2 * kScrollStep < windowWidth && k < n - 1; ++k) {
         AddSegment(ops, k, k + 1, xa, xb, baseline);
         xa = xb;
         xb = xa + kScrollStep;
     }
-    // anchorX was read before this update, so the backward pass starts at the same x as the
-    // forward one.
-    if (m_Anchor.index != i) m_Anchor = ScrollAnchor{i, m_nMarkerX};
+    // The backward pass starts at the same x as the forward one.
     xb = anchorX;
     xa = anchorX - kScrollStep;
     for (int k = i; xb - 2 * kScrollStep > 0 && k > 0; --k) {
